On a micropore graph, a fixed left y axis whose minimum is above its maximum gets its range with the larger bound first and is never marked as reversed. The x axis handles the same choice properly, so one pair of bounds means different things on the two axes. The left y axis should treat such bounds as the x axis does: smaller bound first, drawn reversed. Fixed bounds that are equal should also give the same result on both axes. Today the x axis is marked as reversed for them, although a single value has no direction; it should not be.

WriteGraphPage applies the user's fixed bounds separately for each axis, and the two branches disagree. The x branch compares the converted bounds, passes the smaller one to SetPresetRange first and records the direction in reversed. The left y branch does no comparison. It passes GetMinimum().Y() and GetMaximum().Y() in the stored order and always sets reversed to 0. The names low and high in that branch assume an order that nothing there establishes.

Such bounds can really arrive here. CPlotData::SetRanges turns an axis automatic only when both of its bounds are 0, and any other pair makes the axis fixed over that range. A minimum above the maximum is therefore a legitimate stored option, and the x axis already reads it as a request for a reversed axis. On the y axis the request is lost, and SetPresetRange receives a range that runs backwards. How the axis draws such a range still has to be checked, but the x branch goes out of its way to avoid passing one, so it is probably not meant to be supported.

Take a cumulative volume graph with a fixed y minimum of 20 and maximum of 5. Its values are not per length, so the bounds are not converted. The present code calls SetPresetRange with 20 first and 5 second, and leaves reversed at 0. With the change, the call gets 5 first and 20 second, and reversed becomes 1. The usual order, 5 and then 20, gives the range 5 to 20 with reversed at 0 both before and after.

Equal bounds show a smaller disagreement. The x branch tests high > low, so a converted pair of 4 and 4 falls into the else branch and sets reversed to 1, while the y branch sets 0 for the same numbers. A range of one value has no direction, so I treat it as not reversed. That means testing for minimum > maximum instead. The x axis then gets the same range, 4 to 4, with reversed at 0, and the y axis keeps what it has today. This is the one result that changes on the x axis.

I could copy the x axis's if and else into the y branch, and that would cure the main fault. However, the rule would then exist twice, and two separate versions of it are how the axes came to differ. I prefer one small function in the unnamed namespace, SetFixedRange, which takes the axis and its two bounds, orders them and sets the mark. Swapping the bounds in the y branch without setting reversed would be shorter still, but it would silently discard the direction that the user chose.

Unit conversion stays with the callers, because it differs by axis. The x bounds always go through LengthToDisplay, whereas the y bounds go through PerLengthToDisplay only when perLength is true. SetFixedRange therefore receives display values and compares those, which is what the x branch does now. This keeps the y bounds in step with the plotted values, as the comment there demands. I also rename the y locals to minimum and maximum, since low and high would be misleading for a reversed pair.

Automatic axes are unaffected, because both calls stay inside the existing tests of IsXAutomatic and IsYAutomatic. The grid calls that follow each branch stay where they are too. The comment above WriteGraphPage should mention that fixed bounds can reverse an axis, since this now applies to the left y axis as well as to x.

A test should write a graph page with a fixed y axis and check both the preset range and reversed. The cases worth pinning down are a minimum below the maximum, a minimum above it, and two equal bounds, each on both axes. One reversed y case should use a distribution graph, so that the bounds are seen to be converted as well as ordered. A reversed x case belongs there too, to show that sharing the rule leaves the behaviour that already worked as it was.

@@ -125,6 +125,21 @@
     return CStr(boost::wformat(L"%s %s") % CStr(kReportName).ToWide() % CStr(text).ToWide());
 }
 
+// Gives a fixed axis its range, the bounds in the unit the axis shows. The range is handed over
+// with the smaller bound first, and the direction goes into the reversed mark: a minimum of 20 and
+// a maximum of 5 give the range 5 to 20, drawn reversed. Equal bounds have no direction and leave
+// the axis unreversed.
+void SetFixedRange(CRSGraphAxisData& axis, double minimum, double maximum)
+{
+    if (minimum > maximum) {
+        axis.SetPresetRange(maximum, false, minimum, false);
+        axis.reversed = 1;
+    } else {
+        axis.SetPresetRange(minimum, false, maximum, false);
+        axis.reversed = 0;
+    }
+}
+
 }  // namespace
 
 // The error page comes on top of the items that are on: with the error flag set, the table and two
@@ -327,7 +342,8 @@
 }
 
 // Draws the sample's curve on the left axis, then what the overlay choice adds: the other samples,
-// the imported distributions, or a second quantity of the same sample on a right axis.
+// the imported distributions, or a second quantity of the same sample on a right axis. The x axis
+// and the left axis are drawn reversed when their fixed minimum lies above their maximum.
 CReportDataItemBase* CMPMethodReportType::WriteGraphPage(int graphIndex, int page, CReportModel& model,
                                                          CReportTypeData* report, GADList& isotherms,
                                                          CReportDataItemBase* after)
@@ -346,18 +362,7 @@
     if (!options.IsXAutomatic()) {
         // Bounds are kept in the internal length unit and must be converted to the unit the axis
         // title names.
-        const double low = LengthToDisplay(options.GetMinimum().X());
-        const double high = LengthToDisplay(options.GetMaximum().X());
-        // The range is handed over with the smaller bound first, and the direction goes into the
-        // reversed mark: a minimum of 20 and a maximum of 5 give the range 5 to 20, drawn
-        // reversed.
-        if (high > low) {
-            x->SetPresetRange(low, false, high, false);
-            x->reversed = 0;
-        } else {
-            x->SetPresetRange(high, false, low, false);
-            x->reversed = 1;
-        }
+        SetFixedRange(*x, LengthToDisplay(options.GetMinimum().X()), LengthToDisplay(options.GetMaximum().X()));
     }
     GetGraphGridDefaults().SetXAxisGrid(*x);
 
@@ -367,11 +372,10 @@
         // conversion that AddResultCurve applies to the values. Bounds and values must change
         // together, or the curve leaves the chosen range.
         const bool perLength = axisGraph == 1 || axisGraph == 3;
-        const double low = options.GetMinimum().Y();
-        const double high = options.GetMaximum().Y();
-        y->SetPresetRange(perLength ? PerLengthToDisplay(low) : low, false, perLength ? PerLengthToDisplay(high) : high,
-                          false);
-        y->reversed = 0;
+        const double minimum = options.GetMinimum().Y();
+        const double maximum = options.GetMaximum().Y();
+        SetFixedRange(*y, perLength ? PerLengthToDisplay(minimum) : minimum,
+                      perLength ? PerLengthToDisplay(maximum) : maximum);
     }
     GetGraphGridDefaults().SetYAxisGrid(*y);
     graph->GetLegend().placement = kLegendPlacement;
